UpdraftBehavior writes its small rules out inside the operations that use them. The 0.3 share of a plain step's size is multiplied in at three places, and the shadow sets its two scales one by one. Lift and bounce both depend on up being negative, but only the lift says so. The divisor 128 in the fan's rotation has no explanation. Please give each of these rules one named, explained home, so that tuning the fan does not mean hunting for copies. Lift, bounce, rotation, wave radii and shadow must come out exactly as they do now.

The fan's behaviour is made of a few small rules, and today most of them exist only as expressions inside the operations. waveRadius() and wobbleWaveRadius() each multiply the base class's result by REFLEX_SCALE_RATE, and onReflexInit() multiplies the shadow's scale by the same constant. The constant has a name, but the rule that the fan gets a fixed share of whatever a plain step has is written three times. Someone who wants that share to depend on something else has to find all three places.

The vertical rules have a different problem. duringPlayerAbove() compares the rabbit's z with step->z - AIR_HEIGHT and subtracts LIFT from vz, and its comment explains that up is negative. onPlayerLanding() negates a positive vz, which makes sense only under the same convention, but nothing there mentions it. A reader who arrives at the landing code first has to work out whether a positive vz means falling or rising. I want the convention stated once, directly above every piece of code that depends on it.

The header is the main constraint. Private member functions would have to be declared in the class, and this work should stay within the implementation file. None of these rules needs private state anyway: each works on a number or on the IPlayer it is given. Free functions in an unnamed namespace therefore fit well. They can read REFLEX_SCALE_RATE, AIR_HEIGHT, LIFT and FLOAT_TAPS because UpdraftBehavior declares those constants public. nudge() is a protected member of SpringStepBehavior, so that call has to stay in duringPlayerAbove(), right after the lift.

fanShare() takes the plain size and returns its share, and both wave radii and the shadow go through it. isInWind() answers whether the wind reaches the rabbit, liftByWind() applies one fixed step of lift and gives the balloon taps back, and throwBack() reverses a fall and switches the rabbit to PlayerState::Jump. The last three sit together under one remark about the sign. duringPlayerAbove() then reads as a question followed by two actions, and its own comment only has to say what happens out of the wind's reach.

The boundary of the wind has to survive exactly. With the step at z 0 and AIR_HEIGHT at 400, a rabbit at z -399 passes the present comparison, because -399 is greater than -400. If its vz is 2, it leaves with 0.7 and its tap count is set to 10. A rabbit at z -400 fails the strict comparison and gets no lift, although the fan still speeds up and the sound count still advances. isInWind() keeps the same strict comparison, so both rabbits get the same result as before. I also make the comment say that -400 itself is already out of reach.

For the landing, a rabbit arriving with vz 8 leaves with -8, and one that already has vz -3 keeps it. I considered replacing the condition with a negated absolute value, which would be shorter. However, that would call setVz() for a rabbit that is not falling and would turn a plain zero into a negative zero, so I keep the condition. The order also stays as it is: bounce effects, then the spring, then the speed, then the state change. The first two are inherited members and stay in onPlayerLanding().

The rotation line multiplies rotationSpeed by pi and divides by 128. The header says that the speed is counted in 256ths of a turn, and a full turn is two pi, which is where 128 comes from, but the line itself does not say so. speedInRadians() keeps the expression in the same order and carries that explanation. At the top speed of 10, the fan turns by about 0.245 radians per view update, both before and after. The guard for a missing container or a frozen level stays in front of it.

In onReflexInit() the two calls that set the graphic's scales receive the same value. IStepReflex already declares setScale() as setting both scales of the graphic, so I use it instead of writing another helper. For a view radius of 450 and a conf_BaseRadius of 225, the scale is 2 times 0.3, that is 0.6, on both axes in either form. This does rely on implementations honouring that declaration. A test double with an empty setScale() would no longer record the scale, so that is worth checking.

The same function also chooses a game body with an expression that calls gameBody() twice. I read it once into a local pointer, fall back to view.scene() when it is null, and tint the shadow only if one of the two exists. The preference and the untinted case stay the same. The overview comment at the top of the file gets a sentence that points to the shared rules, because a reader will otherwise look for them in the operations.

Tests should pin down the values rather than the new structure. The useful cases are a rabbit at z -399 and one at -400 over a step at 0, landings with a positive and a negative vz, both wave radii against those of a plain step, and equal shadow scales on both axes. The shadow's colour deserves three cases: a step with its own game body, one that only has the view's scene, and one with neither. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Lifts a rabbit above the step, spins a fan and throws back a rabbit that lands. onUpdate()
  * brakes the fan and duringPlayerAbove() speeds it up; both work on rotationSpeed, which the view
  * update turns into rotation. aboveCount times the wind sound and is reset by onUpdate() once the
- * fan is at its slowest.
+ * fan is at its slowest. What the wind and a landing do to the rabbit's vertical speed, and how the
+ * fan's share of a plain step and its turn are worked out, stand in the unnamed namespace below.
  */
 #include "game/level/behavior/UpdraftBehavior.h"
 
@@ -20,9 +21,37 @@
 
 namespace rabbit {
 
-double UpdraftBehavior::waveRadius() const { return StepBehaviorBase::waveRadius() * REFLEX_SCALE_RATE; }
+namespace {
 
-double UpdraftBehavior::wobbleWaveRadius() const { return StepBehaviorBase::wobbleWaveRadius() * REFLEX_SCALE_RATE; }
+// The fan's share of a size that a plain step has in full. The water dips and the shadow both take
+// it, so that they stay in proportion to each other.
+constexpr double fanShare(double plainSize) { return plainSize * UpdraftBehavior::REFLEX_SCALE_RATE; }
+
+// The speed counts 256ths of a turn; a picture's rotation is in radians.
+constexpr double speedInRadians(double speed) { return speed * std::numbers::pi / 128; }
+
+// Up is negative, for heights and speeds alike; the three functions below rest on that.
+
+// With the fan at 0, the wind reaches a rabbit whose z is greater than -400, but not one at -400.
+bool isInWind(const IPlayer& rabbit, double fanZ) { return rabbit.z() > fanZ - UpdraftBehavior::AIR_HEIGHT; }
+
+// One fixed step of wind. The balloon taps come back with the lift.
+void liftByWind(IPlayer& rabbit) {
+    rabbit.setVz(rabbit.vz() - UpdraftBehavior::LIFT);
+    rabbit.setFloatTapCount(UpdraftBehavior::FLOAT_TAPS);
+}
+
+// A falling rabbit goes up as fast as it came down; one that already rises keeps its speed.
+void throwBack(IPlayer& rabbit) {
+    if (rabbit.vz() > 0) rabbit.setVz(-rabbit.vz());
+    rabbit.changePlayerState(PlayerState::Jump);
+}
+
+}  // namespace
+
+double UpdraftBehavior::waveRadius() const { return fanShare(StepBehaviorBase::waveRadius()); }
+
+double UpdraftBehavior::wobbleWaveRadius() const { return fanShare(StepBehaviorBase::wobbleWaveRadius()); }
 
 void UpdraftBehavior::onUpdate() {
     if (isFreezed()) return;
@@ -37,11 +66,9 @@
 
 void UpdraftBehavior::duringPlayerAbove(IPlayer& rabbit) {
     if (isFreezed()) return;
-    // Up is negative: with the step at 0, the wind lifts while the rabbit's z is above -400.
-    // Higher up the fan still spins and sounds but gives no lift.
-    if (rabbit.z() > step->z - AIR_HEIGHT) {
-        rabbit.setVz(rabbit.vz() - LIFT);
-        rabbit.setFloatTapCount(FLOAT_TAPS);
+    // Above the wind's reach the fan still spins and sounds but gives no lift.
+    if (isInWind(rabbit, step->z)) {
+        liftByWind(rabbit);
         nudge(rabbit);
     }
     rotationSpeed = std::min(rotationSpeed + ROTATION_SPEED_UP, ROTATION_SPEED_MAX);
@@ -53,8 +80,7 @@
 void UpdraftBehavior::onPlayerLanding(IPlayer& rabbit) {
     addBounceEffects(rabbit);
     startSpring();
-    if (rabbit.vz() > 0) rabbit.setVz(-rabbit.vz());
-    rabbit.changePlayerState(PlayerState::Jump);
+    throwBack(rabbit);
 }
 
 void UpdraftBehavior::onViewInit(IStepView& view) {
@@ -78,17 +104,18 @@
     // While frozen the whole picture stands still, its spring included.
     if (!container_ || isFreezed()) return;
     scaleContainer();
-    fan_->setRotation(fan_->rotation() + rotationSpeed * std::numbers::pi / 128);
+    fan_->setRotation(fan_->rotation() + speedInRadians(rotationSpeed));
 }
 
 void UpdraftBehavior::onReflexInit(IStepReflex& reflection, IStepView& view) {
     // A small round shadow of its own, whatever the configuration says.
     shadow = getClip(SHADOW, 1);
     shadow->gotoFrame(0);
-    const double k = view.radius() / conf_BaseRadius * REFLEX_SCALE_RATE;
-    reflection.graphic().setScaleX(k);
-    reflection.graphic().setScaleY(k);
-    if (IRabbitGameBody* body = gameBody() ? gameBody() : view.scene()) shadow->setColor(body->timeZone().shadowColor());
+    reflection.setScale(fanShare(view.radius() / conf_BaseRadius));
+    // A step that no level built has no game body of its own; its view may still have one.
+    const IRabbitGameBody* body = gameBody();
+    if (!body) body = view.scene();
+    if (body) shadow->setColor(body->timeZone().shadowColor());
     reflection.graphic().addChild(shadow);
 }
 
